The HarmonicHistory tests say little about harmonics that cannot be drawn. The harmonic with a negative frequency is checked on a single frame, so no segment is ever built from it. The weights test jumps from index 3 to index 5 of a four-entry vector. Consecutive frames with no harmonic in common are not covered, and neither is the opacity of a zero amplitude. Please cover these cases, including a first harmonic without a frequency, so that a stray line or a lost fundamental line is caught. Existing checks must stay.

The weak spot is the test for harmonics without a frequency. It sets the frequency of harmonic 2 to -1.0, adds one frame and checks that LastPoints holds only harmonic 1. One frame produces no segment, so the test says nothing about lines, which are the part that gets drawn. A regression that kept the point list clean but still joined the bad harmonic to its neighbour would pass.

I want to continue that test rather than start over, because its first frame is already the bad one. Adding two frames with a valid harmonic 2 and then the bad frame again gives three segments. The first goes from bad to valid, the second from valid to valid, and the third from valid to bad. Harmonic 2 must have a line only in the second segment, while harmonic 1 keeps its line in the outer two. This pins the rule at both ends of a segment, and the middle segment shows that the harmonic comes back once its frequency is valid.

A related case is harmonic 1 itself having no frequency. Index 0 is a separate line taken from the result's own frequency and level, so a bad first harmonic should not remove it. With a 220 Hz frame whose harmonic 1 is at -1.0 and whose harmonic 2 is valid, two such frames should give no line for index 1, a line for index 2, and an index 0 line at the pitch of 220 Hz with amplitude -10. This deserves its own test, since mixing it into the sequence above would make a failure harder to read.

The gap test uses frames that always have harmonic 1 in common. I also want two frames that share nothing, for example harmonics 1 and 2 followed by 3 and 4. The segment should still exist and carry exactly one line, the one for index 0. Checking the line count matters here, because matching points by position instead of by harmonic index would join 1 to 3 and 2 to 4, and the count would expose that at once.

I considered going further and using a frame with no harmonics at all. The existing checks do not settle what the history does with a frame like that, so I would be guessing at an expectation. Disjoint sets exercise the same join and follow directly from the rule that a line needs its index in both frames.

In the weights test the vector has four entries, so its last valid index is 3 and the first index past the end is 4. Today the frames contain harmonics 1, 2, 3 and 5, and the check for an index beyond the vector uses 5. A bound written as less than or equal to the size would reject 5 correctly and still read entry 4 out of range. Putting harmonic 4 into both frames places an input exactly on that boundary. What such a bad read returns is undefined, so the test cannot promise to catch it in every build, but with the present input the read would not even happen. I also expect exactly two lines in the segment, for harmonics 1 and 3, and the comment above the vector should explain why 4 is there.

For the conversions, a zero amplitude is the natural input for a silent harmonic. I do not want to fix the exact value of AmplitudeToDb(0.0), because it could be negative infinity or some low floor, and the present checks do not say which. Passing the result to OpacityOfDb avoids the question: negative infinity already gives 0, and so does anything at or below -60 dB. An amplitude of 0.0005 is about -66 dB and must also give 0, while 2.0 is about 6 dB and must give 255.

All of this only adds expectations around behaviour that the tests already describe, and every existing check stays as it is. The helpers Frame and FindLine are enough, and no new include is needed. The new expectations rest on the documented rules, so a failure would probably point to a real fault in the history rather than to an overly strict test.

@@ -56,6 +56,10 @@
     EXPECT_EQ(OpacityOfDb(-30.0), 127);
     EXPECT_EQ(OpacityOfDb(-INFINITY), 0);
     EXPECT_EQ(OpacityOfDb(NAN), 0);
+    // The two conversions chained: silence and about -66 dB are invisible, about 6 dB is opaque.
+    EXPECT_EQ(OpacityOfDb(AmplitudeToDb(0.0)), 0);
+    EXPECT_EQ(OpacityOfDb(AmplitudeToDb(0.0005)), 0);
+    EXPECT_EQ(OpacityOfDb(AmplitudeToDb(2.0)), 255);
 }
 
 TEST(HarmonicHistory, DefaultWeightsAreOneOverK)
@@ -130,19 +134,34 @@
     EXPECT_FLOAT_EQ(h.EndTime(), 0.075f);
 }
 
+TEST(HarmonicHistory, FramesWithoutSharedHarmonicsKeepOnlyTheFundamentalLine)
+{
+    HarmonicHistory h;
+    h.AddFrame(Frame(220.0, {{1, 1.0}, {2, 0.5}}));
+    h.AddFrame(Frame(220.0, {{3, 0.5}, {4, 0.25}}));
+    // Points are joined by harmonic index, not by position, so only index 0 is in both frames.
+    ASSERT_EQ(h.Segments().size(), 1u);
+    const HarmonicSegment& s = h.Segments()[0];
+    EXPECT_EQ(s.lines.size(), 1u);
+    EXPECT_NE(FindLine(s, 0), nullptr);
+}
+
 TEST(HarmonicHistory, WeightsSuppressIndexZeroAndSingleHarmonics)
 {
-    // Weights past the vector's end count as 0, so only harmonics 1 and 3 can form lines here.
+    // Weights past the vector's end count as 0, and harmonic 4 is the first index past it, so only
+    // harmonics 1 and 3 can form lines here.
     HarmonicWeights w(4, 0.0f);
     w[1] = 1.0f;
     w[3] = 0.5f;  // harmonic 3 compressed by 1/2 instead of 1/3
     HarmonicHistory h;
-    h.AddFrame(Frame(100.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {5, 1.0}}), w);
-    h.AddFrame(Frame(100.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {5, 1.0}}), w);
+    h.AddFrame(Frame(100.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}}), w);
+    h.AddFrame(Frame(100.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}}), w);
     ASSERT_EQ(h.Segments().size(), 1u);
     const auto& s = h.Segments()[0];
+    EXPECT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(FindLine(s, 0), nullptr);  // w[0] = 0
     EXPECT_EQ(FindLine(s, 2), nullptr);  // weight 0
+    EXPECT_EQ(FindLine(s, 4), nullptr);  // just past the vector's end
     EXPECT_EQ(FindLine(s, 5), nullptr);  // beyond the vector
     const HarmonicLine* third = FindLine(s, 3);
     ASSERT_NE(third, nullptr);
@@ -159,6 +178,35 @@
     h.AddFrame(r);
     ASSERT_EQ(h.LastPoints().size(), 1u);
     EXPECT_EQ(h.LastPoints()[0].harmonic, 1);
+
+    // Two valid frames, then the bad one again: harmonic 2 has a line only between the valid two.
+    h.AddFrame(Frame(220.0, {{1, 1.0}, {2, 0.5}}));
+    h.AddFrame(Frame(220.0, {{1, 1.0}, {2, 0.5}}));
+    h.AddFrame(r);
+    ASSERT_EQ(h.Segments().size(), 3u);
+    EXPECT_EQ(FindLine(h.Segments()[0], 2), nullptr);
+    EXPECT_NE(FindLine(h.Segments()[0], 1), nullptr);
+    EXPECT_NE(FindLine(h.Segments()[1], 2), nullptr);
+    EXPECT_EQ(FindLine(h.Segments()[2], 2), nullptr);
+    EXPECT_NE(FindLine(h.Segments()[2], 1), nullptr);
+}
+
+TEST(HarmonicHistory, FirstHarmonicWithoutFrequencyLeavesTheFundamentalLine)
+{
+    HarmonicHistory h;
+    AnalysisResult r = Frame(220.0, {{1, 1.0}, {2, 0.5}});
+    r.harmonics[1].frequency = -1.0;
+    h.AddFrame(r);
+    h.AddFrame(r);
+    ASSERT_EQ(h.Segments().size(), 1u);
+    const HarmonicSegment& s = h.Segments()[0];
+    EXPECT_EQ(FindLine(s, 1), nullptr);
+    EXPECT_NE(FindLine(s, 2), nullptr);
+    // Index 0 comes from the result's own frequency and level, so it does not need harmonic 1.
+    const HarmonicLine* fundamental = FindLine(s, 0);
+    ASSERT_NE(fundamental, nullptr);
+    EXPECT_NEAR(fundamental->pitch0, HarmonicPitch(220.0), 1e-4);
+    EXPECT_FLOAT_EQ(fundamental->amplitude0, -10.0f);
 }
 
 TEST(HarmonicHistory, RestartBeginsAgainAtTimeZeroWithANewGeneration)
